Reading a date whose month or day is a name only accepts the length the pattern uses, so "7 Mar 2026" is rejected under "D MMMM YYYY" and "7 March 2026" under "D MMM YYYY". Accept both the short and the long name in either case, because people type both.

When ReadFields reaches a run of three or more D or M letters, it picks one form from the run length, ShortFormat for three and LongFormat otherwise, and compares the text only with names of that form. With English names, "7 Mar 2026" under "D MMMM YYYY" fails because "Mar" never equals "March", so found stays false and the function returns false. In the opposite case, "7 March 2026" under "D MMM YYYY" matches "Mar" and leaves "ch" in front of the year, where the digit loop finds no digit and the read fails as well. The mask edit returns early when ReadFields fails, so a perfectly clear date is not usable there.

I want the name search to cover both forms. Trying the pattern's own form first and the other one as a fallback looks natural, but it does not help a three-letter run: "Mar" matches at once and "ch" is still left over. The long names therefore have to come first whatever the pattern asks for. One loop over twice the name count does this, with the first half taking LongFormat and the second half ShortFormat, and the existing found flag still stops it at the first match.

Accepting the other form must not make the reader careless. Under "D MMMM", a plain fallback would read "7 Marc" as March and ignore the "c". A name in the form the pattern does not ask for therefore counts only when the text ends after it or the next character is not a letter. The pattern's own form keeps its present rule without that check, because a pattern such as "DDDMMM" puts one name directly after another.

With the new search, "7 Mar 2026" under "D MMMM YYYY" and "7 March 2026" under "D MMM YYYY" both give day 7, month 3 and year 2026, while "7 Marc" under "D MMMM" is still refused. Day names follow the same rule and are still only skipped. A test should set an English locale and pin down both directions for months, a short day name under "DDDD", the refused "Marc", and "SatMar" under "DDDMMM".

@@ -1,6 +1,7 @@
 /*
  * Produces the pattern in use from the platform locale or the custom string, writes a date by
  * walking that pattern in runs of one repeated letter, and reads the fields back by the same walk.
+ * When reading, a name field accepts the short and the long form of a name alike.
  * FormatDate in padded mode, Fields and FieldAt share one layout: number fields two wide and name
  * fields as wide as the locale's longest name. Both setters call OnChanging before storing, so the
  * old pattern can still read the current text. Dates map to day numbers counted from 30 December
@@ -160,15 +161,22 @@
     skipSpaces();
     if (run >= 3 && c != QLatin1Char('Y')) {
       const bool dayName = c == QLatin1Char('D');
-      const auto form = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+      const auto wanted = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+      const int count = dayName ? 7 : 12;
       bool found = false;
-      // Names match case-insensitively; a day name is only skipped, since the day number comes
-      // from a numeric field.
-      for (int k = 1; k <= (dayName ? 7 : 12) && !found; ++k) {
-        const QString name = dayName ? locale.dayName(k, form) : locale.monthName(k, form);
-        if (text.mid(t, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-          t += static_cast<int>(name.size());
-          if (!dayName) month = k;
+      // Names match case-insensitively in either form, the long ones first, since "March" begins
+      // with "Mar"; a day name is only skipped, since the day number comes from a numeric field.
+      for (int k = 0; k < 2 * count && !found; ++k) {
+        const auto form = k < count ? QLocale::LongFormat : QLocale::ShortFormat;
+        const int index = k % count + 1;
+        const QString name = dayName ? locale.dayName(index, form) : locale.monthName(index, form);
+        // The form the pattern does not ask for must end the word, so "Marc" is not March.
+        const int end = t + static_cast<int>(name.size());
+        const bool wordEnds = end >= text.size() || !text[end].isLetter();
+        if ((form == wanted || wordEnds) &&
+            text.mid(t, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+          t = end;
+          if (!dayName) month = index;
           found = true;
         }
       }
